The manual product tests mostly trust what the add call answers, not what reaches the table. The SQL check reads only source, genre and name of the first product, so a missing price or an empty layer is not shown to be stored as NULL. A refused duplicate name is judged by its error text alone. Have the tests confirm the stored rows in both situations, including duplicates with surrounding spaces.

The first weak point is the SQL check after the two adds. It concatenates source, genre and name for id 1 and compares that with `manual|product|入門講座`. It says nothing about price, quadrant or layer, and it does not look at the second product. Yet the comment just above says that an empty layer counts as not given and that no price is NULL. If the add stored an empty string as the layer, this query would still pass. The list comparison later in the test probably covers part of this, but a reader that turns an empty string into null would hide the difference.

Selecting the layer directly would not settle it, because `one_text` answers an empty string for NULL as well. Plain concatenation is no better, since one NULL operand makes the whole SQLite expression NULL. I therefore wrap the three optional columns in `quote()`, which yields `NULL` for NULL and `''` for an empty string. For 個別相談, added with no price, no quadrant and an empty layer, the expected text becomes `manual|product|個別相談|NULL|NULL|NULL`. A stored empty layer would end in `''` and fail. The first product is read with the same query and ends in `30000|'star'|'front'`, which also shows that given values land in the right columns.

The second weak point is the duplicate name under the unique index. The present lines add 講座 at price 1, then try ` 講座` at price 2 and compare the error text. They stop there, so an add that disturbed the stored row before failing would still pass. After each refusal I now expect a count of 1 and the row `講座|1`. The attempted price is 2, so an overwritten price would show at once.

Only a leading ASCII space is tried today. I run the same checks over the exact name, the leading space, a trailing `\u3000`, and a tab in front with a space behind. All four should be trimmed to 講座 and meet the index. If trimming missed one end or one of these characters, that spelling would be accepted as a new product and `ASSERT_FALSE` would stop there. The spelling is streamed into each assertion so that a failure names its input, although surrounding whitespace is hard to see in the output.

Finally, I add 講座2 after the refusals and expect the count to reach 2. This separates a refusal of equal names from a database that refuses every later write, for example because a failed insert left a lock behind. I avoid expecting particular ids in this test, because the table is emptied before the index is built and id reuse then depends on how the schema declares the key. Everything expected here follows from the documented contract of `product_add_manual`, so the product code needs no change.

@@ -58,8 +58,12 @@
     // An empty layer counts as not given; no price is NULL.
     auto b = product_add_manual(shop.state(), "個別相談", std::nullopt, std::nullopt, std::string(""));
     ASSERT_TRUE(b.ok()) << b.error();
-    EXPECT_EQ(shop.one_text("SELECT source || '|' || genre || '|' || name FROM product WHERE id = 1"),
-              "manual|product|入門講座");
+    // quote() tells NULL from an empty string, which one_text would both answer as "".
+    const std::string stored =
+        "SELECT source || '|' || genre || '|' || name || '|' || quote(price) || '|' || quote(ppm_quadrant)"
+        " || '|' || quote(layer) FROM product WHERE id = ";
+    EXPECT_EQ(shop.one_text(stored + "1"), "manual|product|入門講座|30000|'star'|'front'");
+    EXPECT_EQ(shop.one_text(stored + "2"), "manual|product|個別相談|NULL|NULL|NULL");
     // Products of every source are listed.
     shop.exec("INSERT INTO product (source, name, price, ppm_quadrant, layer) VALUES ('csv', '教材', 5000, 'dog', 'back')");
 
@@ -81,11 +85,21 @@
     shop.exec("DELETE FROM product");
     shop.exec("CREATE UNIQUE INDEX ux_product_name ON product(name)");
     ASSERT_TRUE(product_add_manual(shop.state(), "講座", 1, {}, {}).ok());
-    // The leading space is trimmed before the insert, so this name meets the stored one in the
-    // index.
-    auto again = product_add_manual(shop.state(), " 講座", 2, {}, {});
-    ASSERT_FALSE(again.ok());
-    EXPECT_EQ(again.error(), "UNIQUE constraint failed: product.name");
+    // Each spelling is trimmed before the insert, so it meets the stored name in the index. The
+    // refusal must also leave the stored row as it was, with the first price.
+    const char* const spellings[] = {"講座", " 講座", "講座\u3000", "\t講座 "};
+    for (const char* name : spellings) {
+        auto again = product_add_manual(shop.state(), name, 2, {}, {});
+        ASSERT_FALSE(again.ok()) << name;
+        EXPECT_EQ(again.error(), "UNIQUE constraint failed: product.name") << name;
+        EXPECT_EQ(shop.one_text("SELECT COUNT(*) FROM product"), "1") << name;
+        EXPECT_EQ(shop.one_text("SELECT name || '|' || price FROM product"), "講座|1") << name;
+    }
+
+    // Only equal names are refused: another name still goes in after the refusals.
+    auto other = product_add_manual(shop.state(), "講座2", 2, {}, {});
+    ASSERT_TRUE(other.ok()) << other.error();
+    EXPECT_EQ(shop.one_text("SELECT COUNT(*) FROM product"), "2");
 }
 
 TEST(ManualProduct, EmptyListIsAnEmptyArray) {
